KillProcessByPath reports the wrong result in two cases. It returns false when the matching processes end by themselves before they can be signalled, and it can return true while a match it could not open still runs. The updater needs a result that matches what happened.

KillProcessByPath promises true when at least one process matched and every one that matched has ended. The present code approximates "at least one matched" with `victims.empty()`, but `victims` only holds processes that took the SIGTERM. A process that is gone by the time `Signal` is called gives ESRCH. The comment there calls that no failure, yet the process never enters `victims`. If it was the only match, the function returns false although nothing is left running. The same happens when it ends between the first look at its path and the second.

The opposite mistake sits in the combined check `!h.Valid() || !IsOurTarget(...)`. An invalid handle means either that the process is gone or that it could not be opened, and both are skipped silently. If another match is ended normally, the result is true while the unopened process still runs. UpdateFlow hands this result on as its KillMainProgram hook, so a wrong answer probably misleads the step that replaces the program file.

I record the match on its own, in `matched`, as soon as the first look succeeds, and test that instead of `victims.empty()`. I also split the second check: the path is read again first, and a process that no longer shows `Path` is skipped as ended. If the path still fits but the handle is invalid, the process is still there, so I log it and clear `allSignalled`, which already feeds `allEnded`. Returning true for any empty `victims` would be simpler, but then a call that finds no process at all would also succeed, and that case must stay false. Signalling by bare pid without a handle would lose the protection against a reused id.

Take a single match, 4711, that ends just before SIGTERM: today `victims` is empty and the result is false, whereas with the change `matched` and `allSignalled` are both true, so the result is true. Now take matches 4711 and 4712, where 4712 cannot be opened and 4711 ends on SIGTERM: today the result is true, and with the change it is false. A test should pin down that a path without any process still gives false and that a normal kill still gives true. The two corrected cases depend on timing or on a failing open, so they are harder to provoke reliably.

@@ -154,18 +154,28 @@
 }
 
 // Signals every match first, then waits on all of them against one shared deadline, so GraceMs
-// bounds the whole wait rather than each process. Returns false when nothing was signalled.
+// bounds the whole wait rather than each process. Returns false when no process matched or one
+// that matched could not be ended; a match that ends by itself meanwhile counts as ended.
 bool KillProcessByPath(const std::string& Path, int GraceMs)
 {
     std::vector<platform::TProcessHandle> victims;
+    bool matched = false;
     bool allSignalled = true;
     // Excluded, so the updater never ends itself when Path is its own file.
     const int self = static_cast<int>(::getpid());
     for (int pid : platform::ListProcessIds()) {
         if (pid == self || !IsOurTarget(platform::ProcessExePath(pid), Path)) continue;
+        matched = true;
         platform::TProcessHandle h = platform::TProcessHandle::Open(pid);
-        // Looked at again through the handle: the id may have gone to another process meanwhile.
-        if (!h.Valid() || !IsOurTarget(platform::ProcessExePath(pid), Path)) continue;
+        // Looked at again once the handle is held: the process may have ended and its id gone to
+        // another one meanwhile.
+        if (!IsOurTarget(platform::ProcessExePath(pid), Path)) continue;
+        // Still there, but it cannot be held and so not be signalled safely.
+        if (!h.Valid()) {
+            DebugOutput("(err)KillProcessByPath: " + std::to_string(pid) + " cannot be opened");
+            allSignalled = false;
+            continue;
+        }
         // Signal gives 0 or an errno. ESRCH means the process already ended: that is no failure,
         // but it is not waited on either.
         if (const int err = h.Signal(SIGTERM)) {
@@ -177,7 +187,7 @@
         }
         victims.push_back(std::move(h));
     }
-    if (victims.empty()) return false;
+    if (!matched) return false;
 
     const int64_t deadline = NowMs() + GraceMs;
     bool allEnded = allSignalled;
